The layer-reading benchmarks read each file into a document that still has its default layer, although the reader expects one freed of its layers, and ignore entries the reader leaves out. Start every read from a document without layers, and report an error instead of a time when layers or shapes are lost.

In readLayers each iteration constructs a TShapeList and passes it straight to readDocumentJson. A new TShapeList already has the default layer with id 0, while readDocumentJson is specified for a document that the caller has emptied and freed of its layers. The files from fileWithLayers always list layer 0, so the first entry collides with a layer that is already there. The reader probably counts that entry as unreadable or handles it on a special path, and in both cases the benchmark times something other than an ordinary read. The DocumentReadResult is discarded, so nothing reveals the collision.

Calling deleteLayer(0) right after construction satisfies the reader's precondition. clearAll would not help, because it goes back to one default layer. The call sits in the timed part, but it removes one layer from an empty document, so its cost does not grow with the number of shapes.

The layer count alone cannot detect this problem. With 1,000 shapes the file names layers 0 to 99, and the present code can end with 100 layers even if the file's entry for layer 0 was left out, because the default layer takes its place. I therefore check unreadableEntries as well as the shape count and the layer count. After the change the same read starts with no layers and must end with 1,000 shapes, 100 layers and no unreadable entry. Otherwise SkipWithError marks the run as failed and the loop ends. The check runs while timing is paused, and clearAll still runs before the loop is left.

The expected layer count has to agree with what fileWithLayers writes, so both take it from one small function that rounds n / 10 up. The loop that adds the listed layers keeps its range: for 1,000 shapes it still adds layers 1 to 99, and for a single shape it still adds none. The unlisted and the listed variant should both pass the check at all three sizes, since restoreLayers adds whatever the list lacks; a run of both still has to confirm that.

@@ -26,12 +26,18 @@
   return s;
 }
 
+// How many layers n shapes name, ten shapes to a layer.
+int layersNamed(int n)
+{
+  return (n + 9) / 10;
+}
+
 // n lines on a grid, shape i naming layer i / 10, and only layer 0 in the file's layer list
 // (or, with listed, every layer in it).
 std::string fileWithLayers(int n, bool listed)
 {
   TShapeList doc;
-  for (int32_t layer = 1; listed && layer <= (n - 1) / 10; ++layer) doc.addLayer(layer, "Part", true);
+  for (int32_t layer = 1; listed && layer < layersNamed(n); ++layer) doc.addLayer(layer, "Part", true);
   for (int i = 0; i < n; ++i) {
     const float x = float(i % 300) * 3.0f;
     const float y = float(i / 300) * 3.0f;
@@ -54,15 +60,21 @@
   size_t layers = 0;
   for (auto _ : state) {
     TShapeList doc;
+    doc.deleteLayer(0); // the reader wants a document freed of its layers, the default one too
     DocumentReadContext context;
     context.prickingIronGroups = &groups;
     context.unknownIrons = &unknown;
     const auto parsed = parseProgramDocument(bytes);
-    readDocumentJson(parsed->root(), doc, context);
+    const DocumentReadResult result = readDocumentJson(parsed->root(), doc, context);
     doc.restoreLayers(); // as the Open command does once the file is read
     layers = doc.Layers().size();
     state.PauseTiming();
+    const bool whole = result.unreadableEntries == 0 && doc.count() == n && layers == size_t(layersNamed(n));
     doc.clearAll();
+    if (!whole) {
+      state.SkipWithError("The file's layers or shapes were not all read");
+      break;
+    }
     state.ResumeTiming();
   }
   state.counters["layers"] = double(layers);
